The minutiae count we use to judge generated masters takes the thinned ridges at face value. Thinning tends to leave short side branches where a ridge edge is slightly uneven. Each one inside the margin is counted as an ending plus a fork, although the ridge has neither. That inflates both figures and makes a master look busier than it is. Please leave side branches of up to about half a ridge period, say six pixels, out of both counts. Longer branches and short free-standing ridges should still count, and the function's signature should stay the same. Reported counts will drop for masters with such branches.

CountSkeletonMinutiae fills a bit image from the ridge field, thins it once and goes straight to counting. At every skeleton pixel at least AMargin inside the outline, it counts the value changes going round the eight neighbours. Two changes make an ending and six make a bifurcation. Nothing between Thin and that loop asks whether a branch is long enough to be a ridge, so the counts are only as clean as the skeleton.

Thinning algorithms of this kind are known for leaving spurs: a small bump on the edge of a ridge can survive as a line of a few pixels hanging off the centre line. Such a spur costs two false minutiae, one at its tip and one at its foot. The result is meant for judging generated masters, so an error that always adds and never cancels out matters more than random noise would.

A concrete case: suppose the thinned image holds a horizontal line at y = 10 from x = 10 to x = 30, with two extra pixels at (20, 11) and (20, 12), all far enough inside the outline. At (20, 10) the set neighbours are west, east and south, which gives six changes, so Bifurcations goes up. At (20, 12) only north is set, which gives two changes, so Endings goes up. With the two ends of the line, the present result is 3 endings and 1 bifurcation for what is really one plain ridge.

I want to remove spurs from the skeleton before counting. The alternative is to keep the skeleton and skip suspicious minutiae in the counting loop, for instance an ending close to a fork. Distance alone cannot tell a spur from a real ridge end that happens to lie beside a fork on the neighbouring ridge. Following the line can, because it shows whether the two points are actually connected. Smoothing the ridge field first would also reduce spurs, but it could merge or break ridges, and then the count would no longer describe the master being judged.

So TraceSpur starts at a pixel with exactly one set neighbour and walks along the line, collecting pixels. If it steps onto a pixel with three or more separate branches after at most kMaxSpurLength pixels, it returns the collected path without the fork pixel. PruneSpurs clears that path. If the walk runs out of length or meets anything else, such as another line end, the path comes back empty and nothing is cleared. Short free-standing ridges therefore keep both their endings, which is right because islands are genuine features.

The delicate part is choosing the next pixel. The neighbours of a pixel in mid-line form two runs, and the run containing the pixel just left may also hold an older one at a stair step. Onward therefore goes clockwise out of that run, across the gap and into the other run. If it lands on a diagonal neighbour and the next neighbour is also set, it takes that one, which is straight above, below or beside. In the example, (20, 11) sees north-west, north and north-east together, and this rule leads to (20, 10), the real fork, instead of a pixel next to it.

Under the new lines the walk from (20, 12) collects (20, 12) and (20, 11), then finds three transitions at (20, 10) and returns two pixels. Once they are cleared, (20, 10) has only west and east set, so it is an ordinary line pixel, and the result is 2 endings and 0 bifurcations. If the branch instead runs from (20, 11) to (20, 17), it has seven pixels. The walk stops after six without reaching the fork, and the result stays at 3 endings and 1 bifurcation.

Spurs have to be cleared as they are found, not gathered and cleared together. Where a ridge ends in two short prongs, clearing both at once would eat the tip of the ridge. With immediate clearing the first prong goes, the fork becomes a line pixel, and the second prong is simply the end of the ridge when its turn comes. That leaves one ending, as it should.

Pruning covers the whole skeleton and ignores AMargin. Otherwise a spur whose foot lies inside the margin limit and whose tip lies outside it would still leave a false bifurcation. The walk needs no bounds check, because the image is filled only from 1 to size - 2 and the walk steps onto set pixels only. The comment in Around says that every caller loops over that range, so it has to mention the walk as well.

The walk treats Transitions as the number of separate branches, and the counting loop should use the same measure. Going round a closed ring, every 0-to-1 step is paired with one 1-to-0 step, so the number of changes is always twice Transitions. Testing for 1 and 3 therefore gives exactly what 2 and 6 give today, and the separate crossings loop can go.

The signature and its default margin stay, so synthetic_dataset.cpp, which calls the function with just the master, still compiles; it simply receives lower numbers for masters that have spurs. A test should pin down the six-pixel limit from both sides, the two-prong case and an untouched short island. TSyntheticMaster is built from a seed alone, so those shapes cannot be passed in through the public function, and such a test would need access to the helpers. A check through the public function can at least fix the counts for a few seeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a synthetic master's ridge field into a bit image of ridge pixels inside the finger's
- * shape, thins it to one-pixel lines, then counts endings and forks by crossing number at skeleton
- * points far enough inside the outline. Around gives both stages the eight neighbour values, their
- * sum and their 0-to-1 steps. The bit image keeps its border row and column at 0, and both stages
- * scan only interior pixels, so Around never reads outside the image.
+ * shape, thins it to one-pixel lines, cuts off the short spurs thinning leaves, then counts endings
+ * and forks by crossing number at skeleton points far enough inside the outline. Around gives these
+ * stages the eight neighbour values, their sum and their 0-to-1 steps. The bit image keeps its
+ * border row and column at 0, and every stage visits only interior pixels, so Around never reads
+ * outside the image.
  */
 #include "SkeletonMinutiae.h"
 
@@ -17,17 +18,21 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The longest side branch, in pixels without its fork, taken for a thinning artefact: about half
+// a ridge period at 500 dpi.
+constexpr size_t kMaxSpurLength = 6;
+
 struct TNeighbours {
   int Value[8];
   int Count = 0;
-  int Transitions = 0;  // 0 -> 1 steps going round once
+  int Transitions = 0;  // 0 -> 1 steps going round once: the number of separate branches
 };
 
 TNeighbours Around(const TBits& ABits, int AWidth, int AX, int AY) {
   TNeighbours n;
   for (int i = 0; i < 8; ++i) {
-    // AX and AY must not lie on the border, or a neighbour index leaves the image; every caller
-    // loops from 1 to size - 2.
+    // AX and AY must not lie on the border, or a neighbour index leaves the image. The scans loop
+    // from 1 to size - 2, and TraceSpur steps only onto set pixels, which the border never has.
     n.Value[i] = ABits[static_cast<size_t>(AY + kDy[i]) * AWidth + AX + kDx[i]];
     n.Count += n.Value[i];
   }
@@ -67,6 +72,47 @@
   }
 }
 
+// The direction that leads on along a line, coming from direction ABack. The pixel must have two
+// branches, or a single neighbour, which is then found from any ABack.
+int Onward(const TNeighbours& ANeighbours, int ABack) {
+  int i = ABack;
+  // Out of the run the walk came from, then across the gap to the other run.
+  while (ANeighbours.Value[i]) i = (i + 1) % 8;
+  while (!ANeighbours.Value[i]) i = (i + 1) % 8;
+  // Odd directions are diagonal; a straight neighbour beside one comes first on the line.
+  if (i % 2 == 1 && ANeighbours.Value[(i + 1) % 8]) i = (i + 1) % 8;
+  return i;
+}
+
+// The pixels from the line end at AX, AY to the fork it hangs on, without the fork. Empty if no
+// fork comes within kMaxSpurLength pixels or the line stops before one.
+std::vector<size_t> TraceSpur(const TBits& ABits, int AWidth, int AX, int AY) {
+  std::vector<size_t> path;
+  TNeighbours n = Around(ABits, AWidth, AX, AY);
+  int back = 0;
+  while (path.size() < kMaxSpurLength) {
+    path.push_back(static_cast<size_t>(AY) * AWidth + AX);
+    const int next = Onward(n, back);
+    AX += kDx[next];
+    AY += kDy[next];
+    back = (next + 4) % 8;
+    n = Around(ABits, AWidth, AX, AY);
+    if (n.Transitions >= 3) return path;
+    if (n.Transitions != 2) return {};
+  }
+  return {};
+}
+
+void PruneSpurs(TBits& ABits, int AWidth, int AHeight) {
+  for (int y = 1; y < AHeight - 1; ++y) {
+    for (int x = 1; x < AWidth - 1; ++x) {
+      if (!ABits[static_cast<size_t>(y) * AWidth + x] || Around(ABits, AWidth, x, y).Count != 1) continue;
+      // Cleared at once: of two short prongs on a ridge's tip the second then stays as its end.
+      for (const size_t i : TraceSpur(ABits, AWidth, x, y)) ABits[i] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 TSkeletonMinutiae CountSkeletonMinutiae(const TSyntheticMaster& AMaster, double AMargin) {
@@ -81,18 +127,16 @@
     }
   }
   Thin(bits, width, height);
+  // Regardless of AMargin, as a spur may reach across that limit.
+  PruneSpurs(bits, width, height);
   TSkeletonMinutiae minutiae;
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
       if (!bits[static_cast<size_t>(y) * width + x] || AMaster.Shape().Inside(x, y) < AMargin) continue;
       const TNeighbours n = Around(bits, width, x, y);
-      int crossings = 0;
-      // Counts every change going round, twice the number of separate branches. A lone neighbour
-      // to the north changes at 0-1 and 7-0, giving 2, an ending. Three separated branches give 6,
-      // a fork.
-      for (int i = 0; i < 8; ++i) crossings += n.Value[i] != n.Value[(i + 1) % 8];
-      if (crossings == 2) ++minutiae.Endings;
-      if (crossings == 6) ++minutiae.Bifurcations;
+      // One branch is an ending, three separated branches are a fork.
+      if (n.Transitions == 1) ++minutiae.Endings;
+      if (n.Transitions == 3) ++minutiae.Bifurcations;
     }
   }
   return minutiae;
